The JSON checks in the balance tests break down when the program's output has the wrong shape. If an expected key or array element is missing, many of the lookups have undefined behaviour, so the test program may abort or compare garbage instead of reporting a failure. Output that is not JSON, or a missing top-level entry, ends the test with an exception, and the printed output is lost. A missing entry should be an ordinary test failure that names the entry and shows what the program printed, and output that does not parse should be shown too. Cover this behaviour with a test.

The JSON tests read the program's output through `operator[]` on values declared `const nlohmann::json`. For such a value, `operator[]` with a missing key is undefined, and so is an index past the end of an array. The library asserts on the missing key when assertions are on. Without assertions it dereferences an end iterator.

The comment in the reach test already knows this: it says that `at()` throws while `[]` on a const value is undefined. The code then uses `at()` for only the first two steps, the level and its `reach` section. The lookups after that, such as `reach["neutral"][0]["differs"]`, go back to `[]`. `JsonHasAnObjectPerLevel` uses `[]` throughout its checks.

This matters because a test exists for the day the output is wrong. A renamed or dropped key is one of the likeliest regressions in a JSON report, and it is exactly the case in which these checks are not well defined. An abort would also take down whatever other tests run in the same process.

Take a report whose first neutral row lacks `differs`. Under the present lines, `reach["neutral"][0]["differs"]` either trips the library's assertion or reads past the end of the object's map. Under the new lines, `Entry(reach, "/neutral/0/differs")` records a failure containing "no entry /neutral/0/differs" and returns null. The `EXPECT_EQ` around it then fails as well, because null equals neither true nor false, and that second failure gives the line of the check.

The obvious repair is to write `at()` everywhere, since the file already points that way. It removes the undefined behaviour, but it has a cost that the comment on `SCOPED_TRACE` overlooks. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the scoped trace. The failure would name a key but would not show the program's output, which the trace is there to provide.

The same holds for `nlohmann::json::parse(run.out)`. Suppose the program prints nothing on stdout and an error on stderr. Today `parse` throws, the test ends with the library's message about unexpected end of input, and the stderr text is lost. With the new lines the failure reads "stdout is not JSON: ''" followed by the stderr text, and the assertion on the number of reports then stops the test.

So I want two small helpers in the anonymous namespace, both of which record a non-fatal failure instead of throwing. `ParseReports` calls `parse` with exceptions disabled and checks `is_discarded()`. `Entry` takes a JSON pointer such as `/totals/neutral/share_percent/blue`, calls the checked `at()` overload for pointers and catches `nlohmann::json::exception`. One pointer replaces a chain of lookups, so each step is checked and the message carries the full path.

`Entry` returns a reference, so it needs something to refer to when the entry is missing. A function-local static null serves for that. Because it returns a reference, the parsed value must outlive the result, so each caller keeps the parsed reports in a named constant. I take the pointer as `const char*` rather than as a string reference. That way no temporary string is bound at the calls that initialise a reference, and some compilers warn about such temporaries.

Returning null must not let a wrong report pass. It cannot, because the failure is recorded before null is returned, whatever the caller compares it with. This matters for the tower, whose expected distances are null in two of the cases. Those checks compare the whole `distance` object, and even a comparison with null would leave the recorded failure standing.

One place needs more than a replaced lookup. The reach test calls `get<int>()` on `differing_rows` to fix `otherRows` in the first case, and `get<int>()` on null throws. I therefore fetch the count once near the top of the loop body and assert that it is a number. That assertion fails while the trace is still alive, so the output is shown.

I also assert the number of reports before reading the first one. In the reach test a single level is passed, so exactly one report is expected, which is the rule the two-level JSON test already checks with its size of 2. The old `at(0)` would have accepted extra entries, so this is slightly stricter. The existing size checks on `pairs` and `neutral` stay fatal, and null has size 0, so they stop the test when the array is absent.

The last loop, over the accepted tolerances, has a different variant of the problem. There `[]` is applied to a non-const temporary, where a missing `reach` is silently inserted as null, and the next lookup on the const copy throws. If only `tolerance_percent` is missing, that lookup is undefined again. It now goes through the same two helpers, and it gets a trace so that the output is visible. The comparison of dumped text stays as it is, because it is what catches a negative zero.

The failure path itself should be pinned, since no check on a healthy program reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text. I cover a missing key, an index past the end, a step into a string, and output cut off after `[{`. One successful lookup is there too, so that a helper that always fails cannot pass.

The expected values stay as they are: the same counts, shares, bands and distances, compared in the same way. The program is not touched, and a report of the right shape should pass as it does now. What differs is the outcome for a report of the wrong shape, which becomes a readable failure in the test that found it.

@@ -1,5 +1,6 @@
 // balance: the table or JSON per level, and the status it ends with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,34 +80,74 @@
   EXPECT_EQ(RunCli({"balance", "unfair.dat", "fair.dat"}, dir.path()).exitCode, 3);
 }
 
+// What the run printed, as JSON. Text that does not parse is a failure that shows both streams,
+// and gives null. Nothing is thrown: an exception would drop the SCOPED_TRACE of the test before
+// it is reported.
+nlohmann::json ParseReports(const CliRun& run) {
+  nlohmann::json reports = nlohmann::json::parse(run.out, nullptr, false);
+  if (!reports.is_discarded()) return reports;
+  ADD_FAILURE() << "stdout is not JSON: '" << run.out << "', stderr: '" << run.err << "'";
+  return nullptr;
+}
+
+// The entry of `value` that a JSON pointer ("/land/2/band") names. A missing one is a failure that
+// names it, and gives null, while [] on a const value would be undefined. The result refers into
+// `value`, which has to outlive it.
+const nlohmann::json& Entry(const nlohmann::json& value, const char* pointer) {
+  static const nlohmann::json missing = nullptr;
+  try {
+    return value.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no entry " << pointer << " in the JSON: " << e.what();
+  }
+  return missing;
+}
+
+TEST(CliBalance, MissingJsonIsAPlainFailure) {
+  const nlohmann::json report = nlohmann::json::parse(R"({"path": "fair.dat", "land": [{"lowest": 8}]})");
+  EXPECT_EQ(Entry(report, "/land/0/lowest"), 8);
+  // A key that is missing, an index past the end, and a step into a value that has no entries.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(report, "/balanced").is_null()), "no entry /balanced");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(report, "/land/1").is_null()), "no entry /land/1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(report, "/path/0").is_null()), "no entry /path/0");
+
+  // Output that breaks off is shown, and so is what went to stderr.
+  CliRun broken;
+  broken.out = "[{";
+  broken.err = "stopped early";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseReports(broken).is_null()), "stdout is not JSON: '[{'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseReports(broken).is_null()), "stopped early");
+}
+
 TEST(CliBalance, JsonHasAnObjectPerLevel) {
   TempDir dir;
   WriteLevel(dir.file("unfair.dat"), TwoPlayers(false));
   const CliRun run = RunCli({"balance", "unfair.dat", "missing.dat", "--json"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
-  const nlohmann::json reports = nlohmann::json::parse(run.out);
+  SCOPED_TRACE(run.out + run.err);
+  const nlohmann::json reports = ParseReports(run);
   // The unreadable level has an entry as well, so entries keep the order of the arguments.
   ASSERT_EQ(reports.size(), 2u);
   const nlohmann::json& report = reports[0];
-  EXPECT_EQ(report["path"], "unfair.dat");
-  EXPECT_EQ(report["balanced"], false);
-  EXPECT_EQ(report["differing_rows"], 1);
-  EXPECT_EQ(report["players"], nlohmann::json({"blue", "red"}));
-  EXPECT_EQ(report["owned"][0]["counts"]["blue"], 1);
-  EXPECT_EQ(report["neutral"][0]["type"], 5);
-  EXPECT_EQ(report["neutral"][0]["nearest"]["blue"], 1);
-  EXPECT_EQ(report["neutral"][0]["shared"]["red"], 1);
-  EXPECT_EQ(report["neutral"][0]["differs"], true);
-  EXPECT_EQ(report["land"].size(), 4u);
-  EXPECT_EQ(report["land"][2]["band"], "land");
-  EXPECT_EQ(report["land"][2]["lowest"], 8);
-  EXPECT_EQ(report["land"][2]["nearest"]["red"], 4096);
+  EXPECT_EQ(Entry(report, "/path"), "unfair.dat");
+  EXPECT_EQ(Entry(report, "/balanced"), false);
+  EXPECT_EQ(Entry(report, "/differing_rows"), 1);
+  EXPECT_EQ(Entry(report, "/players"), nlohmann::json({"blue", "red"}));
+  EXPECT_EQ(Entry(report, "/owned/0/counts/blue"), 1);
+  EXPECT_EQ(Entry(report, "/neutral/0/type"), 5);
+  EXPECT_EQ(Entry(report, "/neutral/0/nearest/blue"), 1);
+  EXPECT_EQ(Entry(report, "/neutral/0/shared/red"), 1);
+  EXPECT_EQ(Entry(report, "/neutral/0/differs"), true);
+  EXPECT_EQ(Entry(report, "/land").size(), 4u);
+  EXPECT_EQ(Entry(report, "/land/2/band"), "land");
+  EXPECT_EQ(Entry(report, "/land/2/lowest"), 8);
+  EXPECT_EQ(Entry(report, "/land/2/nearest/red"), 4096);
   // A shared object counts half for each player: blue has 1 + 0.5 of 2 objects, which is 75
   // percent.
-  EXPECT_EQ(report["totals"]["neutral"]["share_percent"]["blue"], 75.0);
+  EXPECT_EQ(Entry(report, "/totals/neutral/share_percent/blue"), 75.0);
   // Each cell of the map is counted once: 128 * 128 = 16384.
-  EXPECT_EQ(report["totals"]["land"]["count"], 16384);
-  EXPECT_EQ(reports[1]["path"], "missing.dat");
+  EXPECT_EQ(Entry(report, "/totals/land/count"), 16384);
+  EXPECT_EQ(Entry(reports, "/1/path"), "missing.dat");
   EXPECT_TRUE(reports[1].contains("error"));
 }
 
@@ -169,31 +210,35 @@
     const CliRun run = RunCli(arguments, dir.path());
     // Set before the parsing, so a failure further down shows what the program printed.
     SCOPED_TRACE(run.out + run.err);
-    // at() throws on a missing entry, while [] with a missing key on a const value is undefined.
-    const nlohmann::json report = nlohmann::json::parse(run.out).at(0);
-    const nlohmann::json& reach = report.at("reach");
-    EXPECT_EQ(reach["passable"], test.passable);
-    EXPECT_EQ(reach["tolerance_percent"], test.tolerance);
-    ASSERT_EQ(reach["pairs"].size(), 1u);
+    const nlohmann::json reports = ParseReports(run);
+    ASSERT_EQ(reports.size(), 1u);
+    const nlohmann::json& differingRows = Entry(reports, "/0/differing_rows");
+    // Checked here because get<int>() below would throw on the null of a missing entry.
+    ASSERT_TRUE(differingRows.is_number());
+    const nlohmann::json& reach = Entry(reports, "/0/reach");
+    EXPECT_EQ(Entry(reach, "/passable"), test.passable);
+    EXPECT_EQ(Entry(reach, "/tolerance_percent"), test.tolerance);
+    ASSERT_EQ(Entry(reach, "/pairs").size(), 1u);
     // Two players make one pair, listed once because the walk is equally long both ways.
-    EXPECT_EQ(reach["pairs"][0], nlohmann::json({{"players", {"blue", "red"}}, {"distance", 30.0}}));
-    EXPECT_EQ(reach["nearest_opponent"], nlohmann::json({{"distance", {{"blue", 30.0}, {"red", 30.0}}}, {"differs", false}}));
-    ASSERT_EQ(reach["neutral"].size(), 2u);
-    EXPECT_EQ(reach["neutral"][0]["type"], 3);
-    EXPECT_EQ(reach["neutral"][0]["subtype"], 1);
-    EXPECT_EQ(reach["neutral"][0]["distance"], nlohmann::json({{"blue", test.mine[0]}, {"red", test.mine[1]}}));
-    EXPECT_EQ(reach["neutral"][0]["differs"], test.mineDiffers);
-    EXPECT_EQ(reach["neutral"][1]["distance"], nlohmann::json({{"blue", test.tower[0]}, {"red", test.tower[1]}}));
+    EXPECT_EQ(Entry(reach, "/pairs/0"), nlohmann::json({{"players", {"blue", "red"}}, {"distance", 30.0}}));
+    EXPECT_EQ(Entry(reach, "/nearest_opponent"),
+              nlohmann::json({{"distance", {{"blue", 30.0}, {"red", 30.0}}}, {"differs", false}}));
+    ASSERT_EQ(Entry(reach, "/neutral").size(), 2u);
+    EXPECT_EQ(Entry(reach, "/neutral/0/type"), 3);
+    EXPECT_EQ(Entry(reach, "/neutral/0/subtype"), 1);
+    EXPECT_EQ(Entry(reach, "/neutral/0/distance"), nlohmann::json({{"blue", test.mine[0]}, {"red", test.mine[1]}}));
+    EXPECT_EQ(Entry(reach, "/neutral/0/differs"), test.mineDiffers);
+    EXPECT_EQ(Entry(reach, "/neutral/1/distance"), nlohmann::json({{"blue", test.tower[0]}, {"red", test.tower[1]}}));
     // A kind no one reaches is the same for both.
     const bool towerDiffers = test.tower[0].is_number() && test.tower[0] != test.tower[1];
     // When neither player gets there, both distances are null and the row does not differ.
-    EXPECT_EQ(reach["neutral"][1]["differs"], towerDiffers);
+    EXPECT_EQ(Entry(reach, "/neutral/1/differs"), towerDiffers);
     // The reach rows count among the differing rows.
     const int reachRows = (test.mineDiffers ? 1 : 0) + (towerDiffers ? 1 : 0);
     // The first case fixes how many rows differ apart from the walks. Later cases must give the
     // same number, so only the reach rows may move the total.
-    if (!otherRows) otherRows = report["differing_rows"].get<int>() - reachRows;
-    EXPECT_EQ(report["differing_rows"], *otherRows + reachRows);
+    if (!otherRows) otherRows = differingRows.get<int>() - reachRows;
+    EXPECT_EQ(differingRows, *otherRows + reachRows);
     // The status is 3 even where the tolerance hides the mine's difference, because the rows
     // outside the reach section still differ.
     EXPECT_EQ(run.exitCode, 3);
@@ -240,10 +285,11 @@
     // The level is unbalanced anyway, so only 2, the status for wrong arguments, would mean the
     // number was refused.
     ASSERT_NE(run.exitCode, 2) << text << ": " << run.err;
-    const nlohmann::json reach = nlohmann::json::parse(run.out)[0]["reach"];
+    SCOPED_TRACE(run.out + run.err);
+    const nlohmann::json reports = ParseReports(run);
     // The printed forms are compared because -0.0 == 0.0 holds for doubles; only the text shows
     // that the sign was dropped.
-    EXPECT_EQ(reach["tolerance_percent"].dump(), nlohmann::json(value).dump()) << text;
+    EXPECT_EQ(Entry(reports, "/0/reach/tolerance_percent").dump(), nlohmann::json(value).dump()) << text;
   }
 }
 
